The random-level test in the path checker tests draws lines but has no bushes, so DiscoverHiddenUnits is never tried on a board that lines have already changed. It also compares paths only with a search over the checker's own grid. A line that blocks the wrong cells, or a pair that is missing or out of order, therefore passes there. Random levels should open bushes between lines and verify pair order, blocked cells and wall numbers after each change. A small fixed case should show that hidden units respect lines drawn earlier. Existing checks must stay.

The random test builds 25 levels, puts eight units on each, constructs a checker and draws four lines on it. After construction and after each line it calls ExpectPathsMatchReference and nothing else. That makes it the broadest test of the path rules, but everything it can notice has to pass through that one helper.

The helper works on the checker's current grid, as its own comment says, and the header comment of the file says the same about the Dijkstra search. This is right for judging a path, because a path is only shortest relative to some grid. It also means that the reference inherits whatever the checker has done to its grid. If SetNotWalkable blocked no cell at all, both sides would search the same untouched grid, agree with each other, and the random test would pass.

The pairs have a similar blind spot. The helper goes through the entries of pathsResult and asks whether each one is consistent with its own points. With four zombies and four humans there should be 16 entries, but nothing in the random test says so. Fifteen entries pass, and so do sixteen in the wrong order. Only the small fixed tests compare the units of each pair with an expected list.

The third gap is the bushes. The random test passes world.bushes to the checker, but it never calls MakeBush and never calls DiscoverHiddenUnits. The fixed discovery test opens its bushes immediately after Build, with no line drawn before. So the sequence of drawing lines, opening the bushes and drawing more lines is not exercised by the random test, although it is the natural order of a level in which bushes open partway through.

I want a source for the expected cells that does not ask the checker after the start. A small class, ExpectedCells, copies the checker's StaticGrid and wall numbers once. From then on it follows each drawn line itself, through Utils::SetLineWithDethBetweenTwoPoints. StaticGrid is a plain copyable value, so the copy is independent of later calls to SetNotWalkable. Comparing the two grids shows a cell that is blocked wrongly as well as a cell that is left open wrongly.

The alternative is to compute the walls independently too, starting from an empty grid. I decide against it. The random walls include clamped slanted ones, and reproducing their second row would mean restating the checker's wall rule inside the test. The fixed wall tests probably remain the better place for that rule. The model therefore takes the starting cells as given and judges only what happens to them afterwards, and its comment should say so.

The wall numbers belong in the same comparison. The checker's interface promises that drawn lines are never reported as walls, and that ObstacleIdAt gives the number of the wall covering a cell, or -1 for none. Hence neither a line nor an opened bush may change any of these numbers. The random levels have 12 walls each, so lines often cross walls there, which is where an accidental overwrite would show.

For the pairs I add ExpectPairs, which takes the whole expected list of zombie and human pointers and compares the size first and then each position. Two fixed tests already contain that comparison as a hand-written loop, so they can use the helper as well. The loop in the first test still has to look at hasPath and at the end cells of each path, so it stays and now runs over pathsResult itself. This keeps the indexing safe even when the helper has found a wrong size, because a fatal assertion leaves only the helper.

In the random test the expected lists can be written down while the units are made. Visible zombies form the outer loop and visible humans the inner one, which gives 16 pairs. Each level also gets four bushes, alternately hiding a zombie and a human. DiscoverHiddenUnits is documented to pair each hidden unit with the units of the other kind that were visible before, in order. Each bush therefore adds four pairs, and the list after opening holds 16 + 16 = 32 entries. Two hidden units never meet each other in it.

I open the bushes after the second line. Two lines are then already on the board when the hidden units are paired, and two more follow, so the new pairs also go through later recomputations. The state has to be verified once directly after the second line and once more directly after opening. If I verified only after the next line, the recomputation in SetNotWalkable could hide a DiscoverHiddenUnits that left its new paths stale. A local lambda holds the three comparisons, so that both moments verify the same things.

A random failure is hard to read, so I also want one fixed case. A zombie stands at (5,5) and a visible human at (25,5). Bushes hide a human at (5,35), a human at (28,35) and a zombie at (28,20). A line from (15,0) to (15,39) closes the board from bottom to top before the bushes open. The expected answers, in pair order, are no path, a path, no path, a path. Both outcomes therefore occur among the hidden units, and a checker that paired them on the grid without the line would get the third one wrong.

As a worked example of the difference, suppose SetNotWalkable skipped the copy of that line on column 16. Column 15 would still separate the two sides, so every reachability answer would stay the same and the reference would agree with the checker. Under the present way of checking this goes unnoticed. With the model, the comparison stops at (16,0), where the checker reports the cell walkable and the expected grid reports it blocked. The message names that cell.

Failure output needs some care. A wrong line could make hundreds of cells differ, so the cell comparison uses fatal assertions and stops at the first wrong cell. Such an assertion returns from the comparison only, but the existing HasFatalFailure test at the end of each round then leaves the loops. A wrong unit in a pair stays a non-fatal failure with its index, because seeing several of these together shows whether the order is shifted or a single entry is wrong.

The rest is small. The extra random numbers used for bushes change which boards the fixed seed gives, which is harmless because no expectation depends on a particular board. The cost is a scan of 34 by 40 cells per verification, which is small beside building the scene objects. The header comment should mention the model, since it currently presents the Dijkstra search as the only independent answer. No check is dropped: the unit comparisons that leave the two fixed tests are made by the helper with the same values.

@@ -4,7 +4,8 @@
  * finished pairs can be read from pathsResult straight away. After that only two calls change a
  * checker here: SetNotWalkable blocks cells and DiscoverHiddenUnits appends pairs. Where exact
  * paths matter, an independent Dijkstra search over the checker's own grid gives the answer to
- * compare with.
+ * compare with. That search takes the grid as it is, so where lines are drawn an ExpectedCells
+ * model can follow them separately and tell whether the grid itself is right.
  */
 #include "game/board/UnitsPathChecker.hpp"
 
@@ -19,11 +20,52 @@
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using BoardTestSupport::BoardWorld;
 using BoardTestSupport::Wall;
 
 namespace {
+
+// What the cells of a checker have to be after some drawn lines. The start is copied from the
+// checker and taken as given; from then on the model follows each line by itself, so a cell that
+// the checker blocks wrongly, or forgets to block, shows up as a difference.
+class ExpectedCells {
+public:
+    explicit ExpectedCells(const UnitsPathChecker& checker) : _grid(checker.SearchGrid())
+    {
+        for (int x = 0; x < _grid.Width(); ++x) {
+            for (int y = 0; y < _grid.Height(); ++y) {
+                _wallIds.push_back(checker.ObstacleIdAt(x, y));
+            }
+        }
+    }
+
+    // Both ends have to lie on the board.
+    void DrawLine(GridPoint start, GridPoint end)
+    {
+        Utils::SetLineWithDethBetweenTwoPoints(start, end,
+                                               [this](int x, int y) { _grid.SetWalkableAt(x, y, false); });
+    }
+
+    // Stops at the first wrong cell, because one wrong line can spoil hundreds of them. The wall
+    // numbers are compared with those of the start: nothing that happens later may change them.
+    void Check(const UnitsPathChecker& checker) const
+    {
+        std::size_t cell = 0;
+        for (int x = 0; x < _grid.Width(); ++x) {
+            for (int y = 0; y < _grid.Height(); ++y, ++cell) {
+                ASSERT_EQ(checker.SearchGrid().IsWalkableAt(x, y), _grid.IsWalkableAt(x, y)) << x << "," << y;
+                ASSERT_EQ(checker.ObstacleIdAt(x, y), _wallIds[cell]) << x << "," << y;
+            }
+        }
+    }
+
+private:
+    Engine::Pathfinding::StaticGrid _grid;
+    std::vector<int> _wallIds;  // column by column
+};
 
 class UnitsPathCheckerTest : public testing::Test {
 protected:
@@ -44,6 +86,19 @@
             }
         }
         return -1;
+    }
+
+    // Zombie first, human second.
+    using UnitPair = std::pair<const Unit*, const Unit*>;
+
+    // Compares the whole list, so a missing, additional or misplaced pair fails as well.
+    static void ExpectPairs(const UnitsPathChecker& checker, const std::vector<UnitPair>& expected)
+    {
+        ASSERT_EQ(checker.pathsResult.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(checker.pathsResult[i].ZombieController.Get(), expected[i].first) << i;
+            EXPECT_EQ(checker.pathsResult[i].HumanController.Get(), expected[i].second) << i;
+        }
     }
 
     // Works on the checker's current grid, so it can be called again after each SetNotWalkable.
@@ -85,11 +140,8 @@
     Unit& h3 = _world.MakeUnit(20, 15, false);
     const auto checker = Build();
     ASSERT_EQ(checker->pathsResult.size(), 6U);
-    const std::vector<std::pair<Unit*, Unit*>> expected{{&z1, &h1}, {&z1, &h2}, {&z1, &h3},
-                                                        {&z2, &h1}, {&z2, &h2}, {&z2, &h3}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(checker->pathsResult[i].ZombieController.Get(), expected[i].first) << i;
-        EXPECT_EQ(checker->pathsResult[i].HumanController.Get(), expected[i].second) << i;
+    ExpectPairs(*checker, {{&z1, &h1}, {&z1, &h2}, {&z1, &h3}, {&z2, &h1}, {&z2, &h2}, {&z2, &h3}});
+    for (std::size_t i = 0; i < checker->pathsResult.size(); ++i) {
         EXPECT_TRUE(checker->pathsResult[i].hasPath()) << i;
         // A path includes both of its end cells, and it runs from the zombie to the human.
         EXPECT_EQ(checker->pathsResult[i].Path->front(), checker->pathsResult[i].ZombiePoint);
@@ -308,14 +360,42 @@
     ASSERT_EQ(checker->pathsResult.size(), 5U);
     Unit* hz = hiddenZombie.HiddenUnit();
     Unit* hh = hiddenHuman.HiddenUnit();
-    const std::vector<std::pair<Unit*, Unit*>> expected{{&z1, &h1}, {&z1, &h2}, {hz, &h1}, {hz, &h2}, {&z1, hh}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(checker->pathsResult[i].ZombieController.Get(), expected[i].first) << i;
-        EXPECT_EQ(checker->pathsResult[i].HumanController.Get(), expected[i].second) << i;
+    ExpectPairs(*checker, {{&z1, &h1}, {&z1, &h2}, {hz, &h1}, {hz, &h2}, {&z1, hh}});
+    for (std::size_t i = 0; i < checker->pathsResult.size(); ++i) {
         EXPECT_TRUE(checker->pathsResult[i].hasPath()) << i;
     }
     // The hidden human stands on its bush's point.
     EXPECT_EQ(checker->pathsResult[4].HumanPoint, (GridPoint{15, 30}));
+}
+
+// The line is drawn while the bushes are still closed and cuts the board into a left and a right
+// part. Units that come out of the bushes afterwards have to respect it.
+TEST_F(UnitsPathCheckerTest, HiddenUnitsArePairedOnTheCellsLeftByEarlierLines)
+{
+    Unit& zombie = _world.MakeUnit(5, 5, true);
+    Unit& human = _world.MakeUnit(25, 5, false);
+    UnitInBush& leftHuman = _world.MakeBush(5, 35, false);
+    UnitInBush& rightHuman = _world.MakeBush(28, 35, false);
+    UnitInBush& rightZombie = _world.MakeBush(28, 20, true);
+    const auto checker = Build();
+    ExpectPairs(*checker, {{&zombie, &human}});
+    ExpectedCells cells(*checker);
+
+    checker->SetNotWalkable({15, 0}, {15, 39});
+    cells.DrawLine({15, 0}, {15, 39});
+    checker->DiscoverHiddenUnits();
+    cells.Check(*checker);
+    ExpectPairs(*checker, {{&zombie, &human},
+                           {&zombie, leftHuman.HiddenUnit()},
+                           {&zombie, rightHuman.HiddenUnit()},
+                           {rightZombie.HiddenUnit(), &human}});
+    // Only the pairs whose two units stand on the same side of the line can meet.
+    const std::vector<bool> reachable{false, true, false, true};
+    ASSERT_EQ(checker->pathsResult.size(), reachable.size());
+    for (std::size_t i = 0; i < reachable.size(); ++i) {
+        EXPECT_EQ(checker->pathsResult[i].hasPath(), reachable[i]) << i;
+    }
+    ExpectPathsMatchReference(*checker);
 }
 
 // Three entries are easily mishandled: a destroyed unit, a bush with nobody in it, and a bush that
@@ -378,18 +458,53 @@
                                        : kind == 1 ? Wall(x, y, x, std::min(y + length, 39))
                                                    : Wall(x, y, std::min(x + half, 33), std::min(y + half, 38)));
         }
+        std::vector<const Unit*> zombies;
+        std::vector<const Unit*> humans;
         for (int u = 0; u < 8; ++u) {
             // Four zombies and four humans give 16 pairs per level. Positions are not filtered, so
             // units may share a cell or stand on a wall.
-            world.MakeUnit(xs(rng), ys(rng), u % 2 == 0);
+            const bool zombie = u % 2 == 0;
+            (zombie ? zombies : humans).push_back(&world.MakeUnit(xs(rng), ys(rng), zombie));
+        }
+        std::vector<UnitPair> pairs;
+        for (const Unit* zombie : zombies) {
+            for (const Unit* human : humans) {
+                pairs.emplace_back(zombie, human);
+            }
+        }
+        // Each of the four hidden units meets the four visible ones of the other kind, which makes
+        // 32 pairs once the bushes are open.
+        std::vector<UnitPair> pairsWhenOpen = pairs;
+        for (int b = 0; b < 4; ++b) {
+            const bool zombie = b % 2 == 0;
+            const Unit* hidden = world.MakeBush(xs(rng), ys(rng), zombie).HiddenUnit();
+            for (const Unit* other : zombie ? humans : zombies) {
+                pairsWhenOpen.push_back(zombie ? UnitPair(hidden, other) : UnitPair(other, hidden));
+            }
         }
         UnitsPathChecker checker(config, world.units, world.bushes, nullptr);
-        ExpectPathsMatchReference(checker);
+        ExpectedCells cells(checker);
+        const auto checkState = [&] {
+            ExpectPairs(checker, pairs);
+            cells.Check(checker);
+            ExpectPathsMatchReference(checker);
+        };
+        checkState();
         // The lines add up on the same checker, so each round tests paths that have already been
         // updated by the earlier ones.
         for (int line = 0; line < 4; ++line) {
-            checker.SetNotWalkable({xs(rng), ys(rng)}, {xs(rng), ys(rng)});
-            ExpectPathsMatchReference(checker);
+            const GridPoint start{xs(rng), ys(rng)};
+            const GridPoint end{xs(rng), ys(rng)};
+            checker.SetNotWalkable(start, end);
+            cells.DrawLine(start, end);
+            checkState();
+            if (line == 1) {
+                // Checked before the next line is drawn, since that line recomputes every path and
+                // would hide one that the opening had left out.
+                checker.DiscoverHiddenUnits();
+                pairs = pairsWhenOpen;
+                checkState();
+            }
             // A failed assertion inside the helper does not end this test, so the loops are left
             // here to avoid a flood of follow-up failures.
             if (HasFatalFailure()) {
